The configurator can also write a proxy document without keeping the configuration it came from, through `writeConfiguration`, but the tests only ever write through `setConfiguration`. A fault specific to the non-storing call would go unnoticed: replacing the held configuration, leaving a file others can read, reusing an inbound tag or hiding a failed write. Please cover that call in the configurator tests. They should establish that it writes the right document, leaves the held configuration alone, keeps the file private and whole, takes a new inbound tag, and returns a failure with the earlier file intact.

The configurator has two ways to put a document on disk. `setConfiguration` stores the value and writes its document, while `writeConfiguration` is declared const and promises to write the document of a configuration without storing it. The cases here that write the file all go through the first. The tag case assigns twice and compares tags, and the failure case assigns under a read-only folder. Nothing pins down what distinguishes the second call, which is that the object's own configuration stays as it was.

Probably `setConfiguration` stores its argument and hands the writing to `writeConfiguration`, in which case much of the file behaviour is already exercised indirectly. That still has to be checked in the implementation, and I don't want the tests to depend on it. If the two paths ever separate, the non-storing one could lose the private mode or the whole-file replacement without any case failing. The promise about not storing isn't covered even indirectly.

One option is to run every existing case over both calls with a flag or a parameterised fixture. I decide against it because the two calls are meant to differ in what the object holds afterwards, so a shared body would need a branch exactly where the interesting check sits. Instead I extend the two cases where one more writing fits naturally, the tag case and the failure case, and add two cases of their own for privacy and for the held configuration.

The tag case is the simplest. At present it makes two writings, say with tags T1 and T2, expects equal documents and expects T1 to differ from T2. With a third writing through `writeConfiguration` giving T3, the new checks require the third document to equal the first and T3 to differ from both T1 and T2. Comparing against both matters, since an implementation that remembered an earlier tag and reused it could pass a comparison with only one of them.

The main new case starts from a configurator to which nothing has been assigned. Writing `configuration(true)` must return the document's path and leave the TLS document on disk, while `configuration()` still equals `ProxyConfiguration::empty()`. A version that stored its argument would hold `configuration(true)` at that point and fail. Starting from the empty value alone isn't quite enough, though, because an implementation could wrongly reset the object to empty and still pass.

So the same case then assigns `configuration(false)` and writes `configuration(true)` without storing it. The file must now describe the TLS configuration while the object holds the plain one. Assigning the held value again must bring the plain document back. That last step shows that the difference between object and file is temporary and that an ordinary assignment resolves it, even though the assigned value equals the held one.

The document carries the password, so privacy matters just as much when nothing is stored. The second new case writes a TLS configuration with a 500-character password and then the plain one, both through `writeConfiguration`. It expects mode 0600 on the file and 0700 on the folder, an exact match with the plain document, and no dot-prefixed file left in the folder. If the shorter text were written over the longer one without truncation, the leftover bytes would make parsing fail, so the comparison also covers that fault.

In the failure case the order of the calls matters. `setConfiguration` stores its value even when the write fails, so I call `writeConfiguration` first and copy the held configuration before the assignment changes it. The copy must equal `configuration(false)`, the value assigned at the start. If I took it after the assignment, it would hold `configuration(true)` and say nothing about the non-storing call.

Both attempts have to happen between the two `setfsuid` calls, because the switch applies to this thread only and the folder must be read-only for each of them. The comment there speaks of a single write, so it needs to speak of both. The comment about object and file differing after a failed write also becomes too broad, since it holds for an assignment but not for a non-storing write, and I narrow it to assignments. The existing comparison of the file with `earlier` comes after both attempts, so it covers the two of them without a second comparison.

Nothing outside the tests has to change, because the call, its return type and the helpers that read the file back already exist. The opening comment lists what the cases cover, so it should mention writing without storing too. I keep the checks that are there now, so the assignment path stays pinned as tightly as before.

@@ -2,8 +2,8 @@
  * Checks the JSON document the configurator writes for the proxy core, and how it treats the file
  * on disk. Most cases assign a configuration, read the file back from the private home and compare
  * it with a document spelled out by hand. The random inbound tag is taken out first, as it differs
- * between writings. Other cases cover file modes, a write that fails, repeated assignment, the
- * cipher names and the masked password.
+ * between writings. Other cases cover file modes, a write that fails, repeated assignment, writing
+ * without storing, the cipher names and the masked password.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -116,6 +116,12 @@
     const auto [second, secondTag] = writtenDocument(home_.document());
     EXPECT_EQ(first, second);
     EXPECT_NE(firstTag, secondTag);
+    // A writing that stores nothing takes a new tag as well.
+    ASSERT_TRUE(configurator.writeConfiguration(configuration(false)));
+    const auto [third, thirdTag] = writtenDocument(home_.document());
+    EXPECT_EQ(first, third);
+    EXPECT_NE(firstTag, thirdTag);
+    EXPECT_NE(secondTag, thirdTag);
 }
 
 TEST_F(ShadowsocksConfiguratorTest, EmptyPluginSettingsAreWrittenAsEmptyTexts) {
@@ -150,6 +156,22 @@
     }
 }
 
+TEST_F(ShadowsocksConfiguratorTest, AWritingWithoutStoringIsPrivateAndLeavesNoTail) {
+    ShadowsocksConfigurator configurator;
+    auto c = configuration(true);
+    c.password = std::string(500, 'p');
+    ASSERT_TRUE(configurator.writeConfiguration(c));
+    ASSERT_TRUE(configurator.writeConfiguration(configuration(false)));
+    // The file holds the password here too, though no configuration was ever assigned.
+    EXPECT_EQ(modeOf(home_.document()), 0600);
+    EXPECT_EQ(modeOf(home_.dataFolder()), 0700);
+    // A trailing byte of the longer document would make parsing fail.
+    EXPECT_EQ(writtenDocument(home_.document()).first, expectedDocument(false));
+    for (const auto& entry : std::filesystem::directory_iterator(home_.dataFolder())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary left: " << entry.path();
+    }
+}
+
 TEST_F(ShadowsocksConfiguratorTest, AFailedWritingIsReturnedAndKeepsTheEarlierFile) {
     ShadowsocksConfigurator configurator;
     ASSERT_TRUE(configurator.setConfiguration(configuration(false)));
@@ -158,14 +180,19 @@
     // As another file-system user the folder is read-only even to a test run as root; the
     // switch holds for this thread only.
     const uid_t previous = ::setfsuid(65534);
-    // The write must happen on this thread, between the two switches. Run as root, the test would
+    // Both writes must happen on this thread, between the two switches. Run as root, the test would
     // pass over the 0500 mode without the other user; run as an ordinary user, the switch has no
-    // effect and the mode itself stops the write.
+    // effect and the mode itself stops the writes.
+    const auto unstored = configurator.writeConfiguration(configuration(true));
+    // Copied before the assignment below replaces it.
+    const auto held = configurator.configuration();
     const auto written = configurator.setConfiguration(configuration(true));
     ::setfsuid(previous);
     ::chmod(home_.dataFolder().c_str(), 0700);
+    EXPECT_FALSE(unstored.has_value());
+    EXPECT_EQ(held, configuration(false));
     EXPECT_FALSE(written.has_value());
-    // After a failed write the object and the file differ: the object already holds the new TLS
+    // After a failed assignment the object and the file differ: the object already holds the new TLS
     // configuration, while the file keeps the earlier text.
     EXPECT_EQ(configurator.configuration(), configuration(true));
     EXPECT_EQ(readText(home_.document()), earlier);
@@ -181,6 +208,23 @@
     // unchanged configuration would leave it missing.
     ASSERT_TRUE(configurator.setConfiguration(configurator.configuration()));
     EXPECT_TRUE(std::filesystem::exists(home_.document()));
+}
+
+TEST_F(ShadowsocksConfiguratorTest, WritingWithoutStoringKeepsTheHeldConfiguration) {
+    ShadowsocksConfigurator configurator;
+    const auto written = configurator.writeConfiguration(configuration(true));
+    ASSERT_TRUE(written.has_value()) << written.error().description();
+    EXPECT_EQ(*written, home_.document());
+    EXPECT_EQ(writtenDocument(home_.document()).first, expectedDocument(true));
+    EXPECT_EQ(configurator.configuration(), ProxyConfiguration::empty());
+    // With a configuration assigned, the file follows the value written and the object keeps its own.
+    ASSERT_TRUE(configurator.setConfiguration(configuration(false)));
+    ASSERT_TRUE(configurator.writeConfiguration(configuration(true)));
+    EXPECT_EQ(writtenDocument(home_.document()).first, expectedDocument(true));
+    EXPECT_EQ(configurator.configuration(), configuration(false));
+    // Assigning the held value again brings its document back.
+    ASSERT_TRUE(configurator.setConfiguration(configurator.configuration()));
+    EXPECT_EQ(writtenDocument(home_.document()).first, expectedDocument(false));
 }
 
 TEST_F(ShadowsocksConfiguratorTest, EveryCipherIsWrittenByItsName) {
